The backup test home can fail quietly. If its temporary folder, Documents or tmp cannot be made, or a fixture file's bytes or the filled settings are not stored, the test carries on with a broken home and fails later for a misleading reason, or passes without testing anything. Setting up and filling a home should stop at such a failure with an error that names the path. In addition, a snapshot should show a store or settings file that exists but cannot be read, instead of treating it as absent, and should not present a partial read as full content.

This helper exists so that backup tests can trust their starting state and compare it with the state after an operation. Several steps in it can fail without anyone noticing. When that happens, the test that follows reports on something other than the backup or the restore. The cause is the same in each place: a call returns a failure and the helper drops it.

The worst case is the default constructor. It makes a `QTemporaryDir` and takes `m_dir->path()` straight into `m_path`, but `path()` is an empty string when the folder could not be created. `locationsUnder` then joins fixed names to that empty root, so Documents becomes "/Documents" and the temporary folder becomes "/tmp". The test home is then aimed at the machine's own folders instead of a private one.

The next step hides the problem further, because both `QDir().mkpath` calls in `locationsUnder` ignore their result. For an ordinary user the first call probably fails for "/Documents", while the second succeeds because "/tmp" is already there. Under the new lines the constructor throws before any location is built from the empty root. For a valid root, a failure to make either folder throws with that folder's path.

I keep the check in the member initialiser by passing `*m_dir` through a small function that returns the path or throws. A check in the constructor body would come too late, since `m_locations` is initialised before the body runs and `locationsUnder` has already tried to create folders by then. Throwing from the initialiser is safe, because the members built so far are destroyed normally.

`writeFile` already intends to be strict: its comment promises that a test never goes on with a half-written fixture. It checks the open and compares the return value of `write` with `content.size()`. However, `QFile` is buffered by default, so for a small file `write` only copies bytes into memory and reports them all as written. The real write happens when the `QFile` is destroyed, and nobody looks at that result.

Take the content "logo A", which is 6 bytes, on a disk that has just filled up. Today the open succeeds if the file can still be created or truncated, `write` returns 6, the comparison holds and the function returns normally. The destructor then fails to flush and leaves an empty file. With `file.flush()` in the same condition, the failed flush makes `writeFile` throw a message that starts with "cannot write test file" and continues with the path and the reason from `errorString()`. On a healthy disk the flush returns true and the bytes in the file are the same as before.

The parent folder in `writeFile` deserves the same check as Documents and tmp. Today a failed `mkpath` surfaces only as a failed open of the file, with a message that names no path. Sharing one helper for all three folders makes the message name the folder that is really missing. `mkpath` returns true for a folder that already exists, so writing into an existing folder or building a home over an existing root still works. I know that the tests also use `writeFile` directly, for example to plant a journal, and such calls keep their behaviour when the write succeeds.

The settings at the end of `fill` have the same weakness. `saveAppSettings` returns false when the record could not be stored and says that the previous record is then kept, but `fill` discards the result. Suppose a home is filled with tag "A" and then with tag "B", and the second save fails. Today `fill` returns normally while the stored company is still "Company A", so a later comparison between the two states is misleading. Now that false result throws, naming the preferences file.

The report template name goes through `preferences().set` directly. I do not want to rely on what that call returns, so after writing I read the value back with `stringValue`, a lookup the restore tests already use on the same store, and compare it. For tag "A" the expected value is "template-a", and any other value throws. I considered routing this write through `LocalStorageImpl`, whose `set` documents a Boolean result. That would change how the fixture writes the key for no benefit, so I keep the existing call.

The other half of the work is `snapshot`. Entries under Documents already become "<unreadable>" when they cannot be opened, but the store file, its -wal companion and the preferences file are inserted only if `open` succeeds. A file that exists without read permission therefore leaves no key, exactly like a missing file. If there is no preferences file before an operation and an unreadable one afterwards, the two snapshots have no "<preferences>" key and compare equal. With the new lines the second snapshot holds "<preferences>" with the value "<unreadable>", and the comparison fails as it should.

The comment above that loop says that absent files leave no key, and I keep that rule by testing `QFileInfo::exists` first. A home whose store has no -wal file still gives no "<store>-wal" key. I do not make `snapshot` throw for unreadable files, although that would match the setup code. An unreadable document may well be the very situation a test creates on purpose, and the existing marker already lets such a test compare before and after.

There is also a smaller gap in the reading itself. `readAll` returns whatever it got before an error, so a read that breaks halfway is stored as if it were the whole content. One shared function now opens the file, reads it and checks `error()` before it trusts the bytes. The marker is used in both failure cases, and Documents entries, the store files and the preferences file all go through it. Folders keep their "<dir>" value because that decision is made before the function is called.

Some consequences remain to be kept in mind. A throw late in `fill` leaves the earlier files in place, but the test ends there and the home is not meant to be used afterwards. A test that deliberately fills a home whose preferences file cannot be written would now stop in `fill`. I expect none does, though that still has to be checked. The constructor that takes a path gains the folder checks too, because it also uses `locationsUnder`.

A few cases are worth pinning down in tests. `writeFile` to a path whose parent is a regular file should throw and name that parent. A home over a root where Documents is a regular file should throw from the constructor. A snapshot taken with the preferences path occupied by something that cannot be opened for reading should contain "<preferences>" with "<unreadable>", while a fresh home should have no such key. The permission-based variants need care when the tests run as root, since root can read those files anyway, so using a folder in place of the file is the more reliable setup.

@@ -19,9 +19,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace plumbrook::test {
 
 namespace {
+
+[[noreturn]] void throwFixtureFailure(const QString &what, const QString &path, const QString &reason = QString())
+{
+    // Both values go in with one arg call, so a percent sign in a path is not taken for a marker.
+    QString text = QStringLiteral("%1: %2").arg(what, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    throw std::runtime_error(text.toStdString());
+}
+
+void requireFolder(const QString &path)
+{
+    // mkpath also succeeds for a folder that is already there, so a home over an existing root
+    // passes.
+    if (!QDir().mkpath(path))
+        throwFixtureFailure(QStringLiteral("cannot make test folder"), path);
+}
+
+QString requireTemporaryRoot(const QTemporaryDir &dir)
+{
+    // The path of a folder that could not be made is empty, and locations built on it would lie
+    // at the root of the file system.
+    if (!dir.isValid())
+        throwFixtureFailure(QStringLiteral("cannot make temporary folder in"), QDir::tempPath(), dir.errorString());
+    return dir.path();
+}
+
+QByteArray contentOrMarker(const QString &path)
+{
+    const QByteArray unreadable("<unreadable>");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // readAll returns what it got before an error, so the error is checked before the bytes are
+    // taken for the whole content.
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : unreadable;
+}
 
 BackupLocations locationsUnder(const QString &root)
 {
@@ -33,8 +73,8 @@
     locations.storeFile = root + QStringLiteral("/Tarnwick.sqlite");
     locations.preferencesFile = root + QStringLiteral("/preferences.json");
     locations.journalFile = root + QStringLiteral("/restore.journal");
-    QDir().mkpath(locations.documents);
-    QDir().mkpath(locations.temporary);
+    requireFolder(locations.documents);
+    requireFolder(locations.temporary);
     return locations;
 }
 
@@ -60,10 +100,11 @@
 }
 
 // Members are initialised in declaration order, so m_dir exists before m_path reads its path; this
-// home owns the temporary folder, which is removed last when m_dir is destroyed.
+// home owns the temporary folder, which is removed last when m_dir is destroyed. A temporary
+// folder that could not be made throws here, before any location is built from its path.
 BackupTestHome::BackupTestHome()
     : m_dir(std::make_unique<QTemporaryDir>())
-    , m_path(m_dir->path())
+    , m_path(requireTemporaryRoot(*m_dir))
     , m_locations(locationsUnder(m_path))
 {
 }
@@ -136,12 +177,14 @@
 
 void BackupTestHome::writeFile(const QString &path, const QByteArray &content)
 {
-    // Parent folders are made first; a failed open or a short write throws, so a test never goes
-    // on with a half-written fixture.
-    QDir().mkpath(QFileInfo(path).path());
+    // Parent folders are made first; a failed open, a short write or a failed flush throws, so a
+    // test never goes on with a half-written fixture. The flush counts because write may only
+    // fill the file's buffer, and the destructor would drop an error met while emptying it.
+    requireFolder(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write test file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        throwFixtureFailure(QStringLiteral("cannot write test file"), path, file.errorString());
 }
 
 void BackupTestHome::fill(const QString &tag)
@@ -179,9 +222,17 @@
     AppSettings settings;
     settings.companyInfo.companyName = QStringLiteral("Company ") + tag;
     settings.companyInfo.logoImagePath = QStringLiteral("company_logo.png");
-    SettingRepositoryImpl(std::make_shared<LocalStorageImpl>(preferences())).saveAppSettings(settings);
-    // The template name is lower-cased: tag "A" stores "template-a".
-    preferences().set(StorageKeys::reportTemplateName, QStringLiteral("template-") + tag.toLower());
+    // A save that fails keeps the previous fill's record, which would pass for this tag's state,
+    // so it throws.
+    SettingRepositoryImpl repository(std::make_shared<LocalStorageImpl>(preferences()));
+    if (!repository.saveAppSettings(settings))
+        throwFixtureFailure(QStringLiteral("cannot store test settings"), m_locations.preferencesFile);
+    // The template name is lower-cased: tag "A" stores "template-a". It is read back to make sure
+    // that the store took it.
+    const QString templateName = QStringLiteral("template-") + tag.toLower();
+    preferences().set(StorageKeys::reportTemplateName, templateName);
+    if (preferences().stringValue(StorageKeys::reportTemplateName).value_or(QString()) != templateName)
+        throwFixtureFailure(QStringLiteral("cannot store test template name"), m_locations.preferencesFile);
 }
 
 QStringList BackupTestHome::projectTitles()
@@ -204,22 +255,21 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        QFile file(it.filePath());
         const QString key = documents.relativeFilePath(it.filePath());
         // Keys are paths relative to Documents; folders map to "<dir>" and files that cannot be
-        // opened to "<unreadable>".
-        files.insert(key, it.fileInfo().isDir() ? QByteArray("<dir>") : (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>")));
+        // opened or read to their end to "<unreadable>".
+        files.insert(key, it.fileInfo().isDir() ? QByteArray("<dir>") : contentOrMarker(it.filePath()));
     }
-    // The store file and its -wal companion are read only if they exist; absent files leave no
-    // key, so a file created later still shows up as a difference.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-        QFile store(m_locations.storeFile + suffix);
-        if (store.open(QIODevice::ReadOnly))
-            files.insert(QStringLiteral("<store>") + suffix, store.readAll());
-    }
-    QFile preferences(m_locations.preferencesFile);
-    if (preferences.open(QIODevice::ReadOnly))
-        files.insert(QStringLiteral("<preferences>"), preferences.readAll());
+    // The store file, its -wal companion and the preferences file are read only if they exist;
+    // absent files leave no key, so a file created later still shows up as a difference, even one
+    // that cannot be read.
+    const auto insertIfPresent = [&files](const QString &key, const QString &path) {
+        if (QFileInfo::exists(path))
+            files.insert(key, contentOrMarker(path));
+    };
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")})
+        insertIfPresent(QStringLiteral("<store>") + suffix, m_locations.storeFile + suffix);
+    insertIfPresent(QStringLiteral("<preferences>"), m_locations.preferencesFile);
     return files;
 }
 
